PageSplitter works out where a page lies on the screen separately in each function. EndPagesInHand has lowerStart and 1 - gone, Scrolling passes 2 - kScreenRows, and PageEnded has its own formula for the cursor row. The reader must prove that these agree, and an off-by-one in any of them would put rows or the cursor on the wrong page. Ended pages are also copied whole more often than needed on their way into and out of endedPages_. Please express a page's position in one place and drop the spare copies. The pages that callers take must stay exactly the same.

The part that needs work is how PageSplitter turns the live screen into finished pages. Once the screen has scrolled, it can show the tail of one page and the head of the next, and three functions have to know where the boundary is. Each of them derives it with its own arithmetic.

EndPagesInHand copies rowsGone_ into gone and computes lowerStart as kScreenRows - gone + 1. It then uses lowerStart - 1 as the last screen row of the upper page, gone + 1 as the target row, kScreenRows - gone as the row count, and 1 - gone as the first screen row that it passes to PageEnded. These are all the same fact in different forms. Scrolling passes 2 - kScreenRows for that argument, which is correct only because the row being saved has not left the screen yet, although rowsGone_ has already been incremented.

None of this is wrong today. I check the values below and they agree. The weakness is that the agreement is implicit: the meaning of a negative firstScreenRow is explained nowhere in these functions, and 2 - kScreenRows looks like a typo for 1 - kScreenRows until one works through the order of events.

The second cost is copying. A ScreenBuffer holds its 2000 cells in a std::array, so std::move on it copies every cell just as a plain copy does. For the upper page, EndPagesInHand copies pageInHand_ into a local, moves the local into PageEnded's by-value parameter, and PageEnded moves that into the vector. That makes three full copies, plus the rows taken from the screen. TakePage copies the front page into a local and then converts the local to the optional, which is a second copy.

I want one small value type, PagePlace, that holds the screen row on which the page's row 1 lies. That row is 1 when nothing has scrolled away, and 0 or less once rows have left at the top. Everything else follows from it: the first and last screen rows that show the page, the page row that a given screen row corresponds to, and the place of the page below, which is kScreenRows further down. PlaceInHand is the only function that turns rowsGone_ into a place.

The type belongs in the anonymous namespace. PageEnded and EndPagesInHand are declared in the class with fixed signatures, and nothing outside this file needs to know about places. PageEnded can therefore keep its int parameter and build a PagePlace from it for the cursor row. Storing a place as a member instead of rowsGone_ would be slightly neater, but it would change the class declaration for no gain in behaviour.

Take an example with rowsGone_ at 10 and the cursor on screen row 25. Today lowerStart is 16, so screen rows 1 to 15 go to rows 11 to 25 of the upper page, and PageEnded gets -9. The cursor row is 25 + 9 + 1 = 35, which is clamped to 25. With PagePlace the upper place has firstRow -9, FirstShown() is 1, LastShown() is 15 and PageRow(1) is 11. PageRow(25) is 35 and is clamped to 25 as before.

For the lower page in the same example, lowerStart is 16, so screen rows 16 to 25 become rows 1 to 10 and the cursor lands on row 10. Below() gives firstRow 16, LastShown() is the smaller of 40 and 25, PageRow(16) is 1 and PageRow(25) is 10. The remaining rows stay blank because the page starts as a default ScreenBuffer, as it does now.

The boundary case is rowsGone_ at 0. Today lowerStart is then 26, and screen_.Drawn is called with 26 and 25, an empty range. The new place for the page below has firstRow 26, so FirstShown() is 26 and LastShown() is 25, and Drawn receives the same arguments. I keep the early return in CopyRows for an empty range, because taking the address of a cell on row 26 would index past the array.

In Scrolling I take the place before the top row leaves. At rowsGone_ 24 the place has firstRow -23, so the top row is copied to page row 25. LastShown() is 1, which means that the row about to go is the page's last, and the page ends with -23, the same value as 2 - kScreenRows. At rowsGone_ 23, LastShown() is 2, so only the counter and goneRowsDrawn_ are updated. The count then never reaches kScreenRows, which matches what it stands for, since a page with all its rows gone is no longer in hand.

The upper page can be completed directly inside pageInHand_ instead of in a local copy. This is safe because EndPagesInHand always resets rowsGone_ to 0 afterwards, and Scrolling fills the page's rows from row 1 onward, one for each row that leaves. Every later ending overwrites the rows that are still on the screen. No row left over from the finished page can be read before it has been replaced. PageEnded works on its own parameter, so the modes and cursor never reach pageInHand_.

The lower page is built by a function that returns it by value, so the result initialises PageEnded's parameter directly and the local variable goes away. In PageEnded itself I write a plain push_back, since std::move on this type promises a saving that it cannot deliver. TakePage constructs the optional from the front page straight away and returns that same object, which the compiler can normally build in the caller's storage. With the last std::move gone, the <utility> include goes too.

I considered replacing the vector with a queue so that removing the first page does not shift the others. The header states that at most three ended pages wait, so the shift is small, and the container is part of the class declaration anyway. I leave that and the conditions that decide whether a page ends untouched, because they are about policy and not about position.

Since the output must not change, the useful tests are ones that pin the boundaries. One should scroll by 10 rows, then clear the screen, and check both pages cell by cell along with their cursor rows, 25 and 10 when the cursor is on the last screen row. Another should scroll exactly 25 rows and check that the page ends at the 25th scroll and not at the 24th. A third should end a short page after a full one and check that no row of the earlier page shows through, since this is the case where reusing pageInHand_ would do harm if the reasoning above were wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "util/cp437.h"
 
@@ -13,12 +12,44 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 
-// Rows [fromRow, fromRow + rows) of one screen to the rows from toRow on of another.
-void CopyRows(const platform::ScreenBuffer& from, int fromRow, platform::ScreenBuffer& to,
-              int toRow, int rows) {
-  if (rows <= 0) return;
-  std::copy_n(from.cells.begin() + (fromRow - 1) * kScreenColumns, rows * kScreenColumns,
-              to.cells.begin() + (toRow - 1) * kScreenColumns);
+// Where a page lies on the screen: its row 1 is on the screen row firstRow, which is 0 or less
+// once rows of the page have left the screen at the top.
+struct PagePlace {
+  int firstRow = 1;
+
+  // The screen shows the page on its rows from FirstShown() to LastShown(); it shows nothing of
+  // the page when the first is greater than the last.
+  int FirstShown() const { return std::max(firstRow, 1); }
+  int LastShown() const { return std::min(firstRow + kScreenRows - 1, kScreenRows); }
+  // The page's row on a screen row; it is on the page only from 1 to kScreenRows.
+  int PageRow(int screenRow) const { return screenRow - firstRow + 1; }
+  // The place of the page that follows this one.
+  PagePlace Below() const { return {.firstRow = firstRow + kScreenRows}; }
+};
+
+// The place of a page whose first rowsGone rows have left the screen.
+PagePlace PlaceInHand(int rowsGone) {
+  return {.firstRow = 1 - rowsGone};
+}
+
+// The screen's rows from first to last, to their rows on the page at the place.
+void CopyRows(const platform::ScreenBuffer& screen, PagePlace place, int first, int last,
+              platform::ScreenBuffer& page) {
+  if (first > last) return;
+  std::copy_n(&screen.At(1, first), (last - first + 1) * kScreenColumns,
+              &page.At(1, place.PageRow(first)));
+}
+
+// The page at the place as far as the screen shows it; its other rows are blank.
+platform::ScreenBuffer PageOnScreen(const platform::ScreenBuffer& screen, PagePlace place) {
+  platform::ScreenBuffer page;
+  CopyRows(screen, place, place.FirstShown(), place.LastShown(), page);
+  return page;
+}
+
+// Something was drawn on the rows where the screen shows the page at the place.
+bool ShownRowsDrawn(const CallerScreen& screen, PagePlace place) {
+  return screen.Drawn(place.FirstShown(), place.LastShown());
 }
 
 }  // namespace
@@ -28,34 +59,32 @@
 }
 
 void PageSplitter::PageEnded(platform::ScreenBuffer page, int firstScreenRow) {
+  const PagePlace place{.firstRow = firstScreenRow};
   // The screen's modes and cursor, the cursor on the page's nearest row when it is not on it.
   const platform::ScreenBuffer& screen = screen_.Screen();
   page.brightBackgrounds = screen.brightBackgrounds;
   page.cursorShape = screen.cursorShape;
   page.cursorColumn = screen.cursorColumn;
-  page.cursorRow = std::clamp(screen.cursorRow - firstScreenRow + 1, 1, kScreenRows);
-  endedPages_.push_back(std::move(page));
+  page.cursorRow = std::clamp(place.PageRow(screen.cursorRow), 1, kScreenRows);
+  endedPages_.push_back(page);
   ++pagesEnded_;
   lineFeeds_ = 0;
 }
 
 void PageSplitter::EndPagesInHand(Ending ending) {
   const platform::ScreenBuffer& screen = screen_.Screen();
-  const int gone = rowsGone_;
-  const int lowerStart = kScreenRows - gone + 1;  // the screen row of the page below's row 1
-  const bool lowerDrawn = screen_.Drawn(lowerStart, kScreenRows);
-  const bool upperDrawn = goneRowsDrawn_ || screen_.Drawn(1, lowerStart - 1);
+  const PagePlace upper = PlaceInHand(rowsGone_);
+  const PagePlace lower = upper.Below();
+  const bool lowerDrawn = ShownRowsDrawn(screen_, lower);
+  const bool upperDrawn = goneRowsDrawn_ || ShownRowsDrawn(screen_, upper);
   if (upperDrawn || lowerDrawn || ending == Ending::kAlways ||
       (ending == Ending::kInputEnd && pagesEnded_ == 0)) {
-    platform::ScreenBuffer upper = pageInHand_;
-    CopyRows(screen, 1, upper, gone + 1, kScreenRows - gone);
-    PageEnded(std::move(upper), 1 - gone);
+    // The rows that left are in the page in hand already; the screen has the others.
+    CopyRows(screen, upper, upper.FirstShown(), upper.LastShown(), pageInHand_);
+    PageEnded(pageInHand_, upper.firstRow);
   }
-  if (lowerDrawn) {
-    platform::ScreenBuffer lower;  // the rows the input has not reached are blank
-    CopyRows(screen, lowerStart, lower, 1, gone);
-    PageEnded(std::move(lower), lowerStart);
-  }
+  // The rows of the page below that the input has not reached are blank.
+  if (lowerDrawn) PageEnded(PageOnScreen(screen, lower), lower.firstRow);
   rowsGone_ = 0;
   goneRowsDrawn_ = false;
   lineFeeds_ = 0;
@@ -73,11 +102,15 @@
 }
 
 void PageSplitter::Scrolling(const CallerScreen& screen) {
-  CopyRows(screen.Screen(), 1, pageInHand_, rowsGone_ + 1, 1);
-  goneRowsDrawn_ = goneRowsDrawn_ || screen.Drawn(1, 1);
-  if (++rowsGone_ < kScreenRows) return;
+  const PagePlace place = PlaceInHand(rowsGone_);  // the top row is still on the screen
+  CopyRows(screen.Screen(), place, 1, 1, pageInHand_);
+  if (place.LastShown() > 1) {
+    ++rowsGone_;
+    goneRowsDrawn_ = goneRowsDrawn_ || screen.Drawn(1, 1);
+    return;
+  }
   // The page's last row leaves the screen: nothing can change the page any more.
-  PageEnded(pageInHand_, 2 - kScreenRows);
+  PageEnded(pageInHand_, place.firstRow);
   rowsGone_ = 0;
   goneRowsDrawn_ = false;
 }
@@ -106,7 +139,7 @@
 
 std::optional<platform::ScreenBuffer> PageSplitter::TakePage() {
   if (endedPages_.empty()) return std::nullopt;
-  platform::ScreenBuffer page = endedPages_.front();
+  std::optional<platform::ScreenBuffer> page(endedPages_.front());
   endedPages_.erase(endedPages_.begin());
   return page;
 }
